The hang-up countdown shows the time left only as a number in a line of text. A user who glances at the dialog sees "7 seconds", but cannot tell whether most of the time has gone or the countdown has just begun. The dialog should also show graphically how much of the countdown is left, starting full, shrinking with each second and ending empty, in step with the text. The dialog may grow a little taller for this. The wording, the buttons, the length of the countdown and the results must stay as they are.

The countdown dialog has one output for the time left: ShowCountdown formats "Hanging up in %d seconds." and puts it into the IDC_HANGUP_TEXT control. The number is correct, but it has no scale. A user who looks up while it says 7 cannot know whether the countdown began at 8 or at 60. The choice to stay connected has a time limit, so that difference matters.

The state behind the dialog has the same gap. Countdown holds only seconds, and the WM_TIMER handler decrements that field in place. After the first tick the starting value is gone, so the dialog procedure has nothing to compare the current value with. Any display of a proportion needs the starting value as well, so I add a total field that is set once and never decremented.

The obvious control for this is the progress bar from the common controls library. I decide against it because its window class must be registered before the dialog is created, and a template that names an unregistered class fails to open. ConfirmHangUp takes only IDOK as agreement to hang up, so a dialog that fails to open would probably leave the line up without asking anybody. I do not want a visual aid to bring in that dependency.

The template writer already handles the predefined static class through the atom 0x0082. A static control with SS_OWNERDRAW therefore fits into the existing Item call with no new template code. Windows sends WM_DRAWITEM to the dialog whenever the control needs painting, and the drawing takes only a few calls: DrawEdge, FillRect and GetSysColorBrush. The program already gets its window functions from the library that provides these three.

The width calculation goes into its own function, FilledWidth, which scales the inner width of the bar by seconds over total. MulDiv does the scaling because its intermediate product is 64 bits wide and its result is rounded to the nearest integer. If either seconds or total is not positive, the function returns 0 before it divides. The current caller opens the dialog only for a positive number of seconds, but RunHangUpDialog accepts any int, so I prefer to have that case defined.

Rounding needs one more rule. Take a countdown of 600 seconds and a bar with 200 pixels inside its edge. At 1 second the exact width is a third of a pixel, which MulDiv rounds to 0. The bar would then look empty although the text still counts. I raise such a result to one pixel, so an empty bar always means that the countdown has reached 0.

An ordinary case shows the difference. With a start of 10 seconds, three ticks bring the text to "Hanging up in 7 seconds.", and that sentence is all the present dialog offers. With the bar, the same text stands above a fill of 140 out of 200 pixels. With a start of 60 seconds, the text at 7 is identical, but the fill is only 23 pixels wide. The two situations now look different.

A short countdown works too. With a start of 2, the bar opens at 200 pixels, the first tick shows 1 with 100 pixels, and the second shows 0 with none. The second tick still reaches EndDialog with IDOK, because the comparison with 0 after ShowCountdown does not change. The tick length, the decrement and the result of the dialog are all untouched.

Text and bar must not drift apart, so ShowCountdown updates both. It now takes the whole Countdown instead of a bare number, and both of its calls pass the structure. Setting the text of a static control normally repaints it at once, whereas a merely invalidated bar would wait for the next WM_PAINT. On the last tick the dialog closes straight afterwards, and the empty bar might never appear. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW avoids that delay.

That immediate repaint makes WM_DRAWITEM arrive while the WM_TIMER handler is still running. This is safe because seconds is already decremented when ShowCountdown is called, and the drawing code only reads the structure. I also check the handle from GetDlgItem before calling RedrawWindow, since a null window there means the desktop and would repaint far more than the bar.

Flicker is the usual complaint about a bar that is repainted every second. DrawTimeLeft draws the sunken edge first and lets BF_ADJUST shrink the rectangle to the inside. It then fills the remaining part with COLOR_HIGHLIGHT and the elapsed part with COLOR_BTNFACE. The two parts meet at one x coordinate and do not overlap, so no pixel inside the edge is painted twice. System colours also keep the bar in line with the user's colour scheme, and system brushes need no cleanup.

The layout has to make room. The text ends at dialog unit 17 and the buttons start at 26, which leaves too little space for a bar with reasonable gaps. I put the bar at 20 with a height of 8 and move the buttons to 36. The dialog height becomes 57 instead of 47, which keeps the same margin of 7 units below the buttons. Several of these values depend on one another, so they become named constants, and the height and the content width are computed from them.

The item count in the template header must match the items that follow, so PatchCount gets 4 instead of 3. With a count of 3, the template would stop before the last button, and "Stay Connected" would be missing. The bar's identifier is IDC_HANGUP_TEXT + 1 and stays local, because only this dialog procedure uses it. It has to differ only from the other identifiers in the same dialog. The bar has no WS_TABSTOP, so keyboard movement between the buttons stays the same.

A test should open the dialog with a small count, find the control by its identifier, and check that it lies between the text and the buttons. It should also confirm that the countdown still ends with IDOK, that "Stay Connected" still gives IDCANCEL, and that the sentence keeps its wording. The widths are best checked by reading pixels from the bar: full at the start, half after one of two seconds. A long countdown near its end should still show one filled pixel column.

@@ -10,6 +10,21 @@
 namespace {
 
 const UINT_PTR kCountdownTimer = 1;
+
+// The bar under the text that shows the time left. Only this dialog uses the identifier.
+const WORD kTimeLeftBar = IDC_HANGUP_TEXT + 1;
+
+// The layout in dialog units, from top to bottom: the text, the bar, the row of buttons.
+const short kMargin = 7;
+const short kDialogWidth = 186;
+const short kContentWidth = kDialogWidth - 2 * kMargin;
+const short kTextHeight = 10;
+const short kBarTop = 20;
+const short kBarHeight = 8;
+const short kButtonTop = 36;
+const short kButtonWidth = 64;
+const short kButtonHeight = 14;
+const short kDialogHeight = kButtonTop + kButtonHeight + kMargin;
 
 // Builds the dialog template as a run of 16-bit words, appended in the order Windows reads them.
 // Get points into the vector, so it is called after the last append, which could move the storage.
@@ -62,14 +77,44 @@
 };
 
 struct Countdown {
-    int seconds;
+    int seconds; // left, counted down by the timer
+    int total;   // at the start, which is a full bar
 };
 
-void ShowCountdown(HWND dialog, int seconds)
+// The part of the bar's inner width that stands for the time left. It is 0 only when no time is
+// left: a share too small for one pixel still gets one.
+int FilledWidth(const Countdown& c, int width)
+{
+    if (c.seconds <= 0 || c.total <= 0)
+        return 0;
+    const int filled = MulDiv(width, c.seconds, c.total);
+    return filled > 0 ? filled : 1;
+}
+
+// Paints the time left and the time gone side by side, without overlap, so the bar does not
+// flicker. System brushes are not to be deleted.
+void DrawTimeLeft(const DRAWITEMSTRUCT& item, const Countdown& c)
+{
+    RECT inner = item.rcItem;
+    DrawEdge(item.hDC, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    RECT left = inner;
+    left.right = inner.left + FilledWidth(c, inner.right - inner.left);
+    RECT gone = inner;
+    gone.left = left.right;
+    FillRect(item.hDC, &left, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(item.hDC, &gone, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+void ShowCountdown(HWND dialog, const Countdown& c)
 {
     char text[64];
-    wsprintfA(text, "Hanging up in %d seconds.", seconds);
+    wsprintfA(text, "Hanging up in %d seconds.", c.seconds);
     SetDlgItemTextA(dialog, IDC_HANGUP_TEXT, text);
+    // Repainted at once to stay in step with the text; on the last tick the dialog closes before
+    // a later WM_PAINT. A null window would mean the whole desktop.
+    HWND bar = GetDlgItem(dialog, kTimeLeftBar);
+    if (bar)
+        RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 INT_PTR CALLBACK HangUpProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -79,7 +124,7 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         Countdown* c = reinterpret_cast<Countdown*>(lParam);
         SetTimer(dialog, kCountdownTimer, 1000, nullptr);
-        ShowCountdown(dialog, c->seconds);
+        ShowCountdown(dialog, *c);
         CenterWindowOver(dialog, GetDesktopWindow());
         return TRUE;
     }
@@ -91,9 +136,16 @@
         // same result as the button.
         if (c->seconds > 0)
             --c->seconds;
-        ShowCountdown(dialog, c->seconds);
+        ShowCountdown(dialog, *c);
         if (c->seconds == 0)
             EndDialog(dialog, IDOK);
+        return TRUE;
+    }
+    case WM_DRAWITEM: {
+        const Countdown* c = reinterpret_cast<Countdown*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (wParam != kTimeLeftBar || !c)
+            return FALSE;
+        DrawTimeLeft(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *c);
         return TRUE;
     }
     case WM_COMMAND:
@@ -120,19 +172,22 @@
     t.Word(0);   // item count, patched below
     t.Word(0);
     t.Word(0);
-    t.Word(186);
-    t.Word(47);
+    t.Word(kDialogWidth);
+    t.Word(kDialogHeight);
     t.Word(0);   // no menu
     t.Word(0);   // the standard dialog class
     t.Text("Pellwick - Hanging up");
     // Point size and face name are expected here only because DS_SETFONT is set.
     t.Word(8);
     t.Text("MS Shell Dlg");
-    t.Item(SS_CENTER, 7, 7, 172, 10, IDC_HANGUP_TEXT, 0x0082, "");
-    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 23, 26, 64, 14, IDOK, 0x0080, "Hang Up Now");
-    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 99, 26, 64, 14, IDCANCEL, 0x0080, "Stay Connected");
-    t.PatchCount(3);
-    Countdown countdown = {seconds};
+    t.Item(SS_CENTER, kMargin, kMargin, kContentWidth, kTextHeight, IDC_HANGUP_TEXT, 0x0082, "");
+    t.Item(SS_OWNERDRAW, kMargin, kBarTop, kContentWidth, kBarHeight, kTimeLeftBar, 0x0082, "");
+    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 23, kButtonTop, kButtonWidth, kButtonHeight, IDOK,
+           0x0080, "Hang Up Now");
+    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 99, kButtonTop, kButtonWidth, kButtonHeight, IDCANCEL,
+           0x0080, "Stay Connected");
+    t.PatchCount(4);
+    Countdown countdown = {seconds, seconds};
     // The call is modal, so the template and the countdown on this stack outlive the dialog.
     return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), owner, HangUpProc,
                                    reinterpret_cast<LPARAM>(&countdown));
